The Python pupil bench tells a caller how large a run is only once that run has begun, as a line on sys.stderr when the run is long. A script that wants to choose its draws or grid by cost has nothing to read beforehand. Let Python ask for the size of a run from the same given values, without running it, with refused values answered as the bench answers them.

The module exposes the bench to Python through `run`, which takes the (option name, text) pairs, prepares the view's run and carries it out. Its comment says that a long run states its size on sys.stderr first. That suits a person at a terminal, but a script sweeping over draws or pupil rays cannot use it: the statement is text on a stream, it comes only for long runs, and by then the work is starting. The kit already separates the two steps, because `prepare` returns a `ViewRun` whose `size()` is meant to be asked before the run. The binding just offers no way to stop there.

I add a second entry point, `run_size`, which prepares the run exactly as `run` does, asks for its size and lets the prepared run go. A flag on `run` would be the alternative, but then one function would return either an answer or a size under the same "ok" key, and every caller would have to remember which one it asked for. Estimating in Python from the option values would be worse, since it would duplicate a count that the view owns. The reply holds `steps`, `noun` and `seconds` straight from `RunSize`, plus `long` from `kit::is_long` and `text` from `kit::size_text`, so a caller can compare numbers or show the kit's own wording without restating the threshold for a long run.

Both entry points need the pairs turned into `kit::GivenValues`, so I move that loop into a small helper, `given_values`, which `run` now calls too. The pairs keep their order, which matters because the values are applied in turn. `run` still passes the same `given` to the same `prepare`, so its behaviour does not change.

Take an empty list, which means the defaults. Today the only way to learn its size is to call `run` and let it work through the whole bench, and even then nothing is stated, because the default run is far too short to count as long. With `run_size([])` the reply is an "ok" dict whose `steps` is some 45,000 module calls, whose `noun` is "module call" and whose `long` is False. Now take `[("no-option", "1")]`. `run` answers an error whose option is "no-option" and whose reason is "no such option", and `run_size` gives the same reply, because the refusal comes from the same `prepare` and goes through the same `error_reply`.

The new function keeps the interpreter's lock, since preparing checks options and makes no long computation; `run` prepares before its own long work in the same way. A test should pin down that `run_size` and `run` refuse the same values with equal replies, that the default size has positive steps and is not long, and that asking for more draws with the tolerances on raises `steps`. The seconds are a rough estimate, so a test should not fix their value. The package's Python layer probably needs a thin wrapper before users meet this outside the compiled module, and that can follow separately.

@@ -57,6 +57,37 @@
     return !err.is_none() && py::hasattr(err, "isatty") && err.attr("isatty")().cast<bool>();
 }
 
+// The (option name, text) pairs Python gives, as the views take them, in their order.
+kit::GivenValues given_values(const std::vector<std::pair<std::string, std::string>>& values) {
+    kit::GivenValues given;
+    for (const auto& [option, text] : values) {
+        given.push_back({option, text});
+    }
+    return given;
+}
+
+// The size of the run these values ask for, which is prepared as run() prepares it and not
+// run: {"ok": {"steps", "noun", "seconds", "long", "text"}}, the seconds a rough estimate,
+// "long" whether run() would state the size first and "text" the size in words, or
+// {"error": {"option", "reason"}} for the values run() refuses.
+py::dict run_size(const std::vector<std::pair<std::string, std::string>>& values) {
+    kit::HostSession host;
+    const kit::PreparedRun prepared = pupil_view::view().prepare(host, given_values(values));
+    if (const kit::OptionProblem* refused = std::get_if<kit::OptionProblem>(&prepared)) {
+        return error_reply(*refused);
+    }
+    const kit::RunSize size = std::get<std::unique_ptr<kit::ViewRun>>(prepared)->size();
+    py::dict ok;
+    ok["steps"] = size.steps;
+    ok["noun"] = size.noun;
+    ok["seconds"] = size.seconds;
+    ok["long"] = kit::is_long(size);
+    ok["text"] = kit::size_text(size);
+    py::dict reply;
+    reply["ok"] = ok;
+    return reply;
+}
+
 // {"ok": the answer} or {"error": {"option", "reason"}}: the given values, (option name, text)
 // pairs as the command line takes them, applied to the view's defaults in turn and checked
 // together, then the view run on them, as every front end runs a view. A long run states its
@@ -64,10 +95,7 @@
 // KeyboardInterrupt (or another signal's exception) stops the run at its next block of module
 // calls, in any of its stages, and is raised.
 py::dict run(const std::vector<std::pair<std::string, std::string>>& values) {
-    kit::GivenValues given;
-    for (const auto& [option, text] : values) {
-        given.push_back({option, text});
-    }
+    const kit::GivenValues given = given_values(values);
     const kit::View& view = pupil_view::view();
     kit::HostSession host;
     kit::PreparedRun prepared = view.prepare(host, given);
@@ -161,6 +189,9 @@
     m.def("view_table", &view_table, "The pupil view's option table: its groups and rows, each with its default.");
     m.def("run", &run, py::arg("given"),
           "The bench on the given (option name, text) pairs: {'ok': answer} or {'error': {'option', 'reason'}}.");
+    m.def("run_size", &run_size, py::arg("given"),
+          "The size of the run the given (option name, text) pairs ask for, without running it: "
+          "{'ok': {'steps', 'noun', 'seconds', 'long', 'text'}} or {'error': {'option', 'reason'}}.");
     m.def("read_design", &read_design, py::arg("path"),
           "A design file (the bench's JSON), its options as (option name, text, refused) and those it lacks: "
           "{'ok': {'values', 'left_out'}} or {'error': {'option', 'reason'}}.");
